The accuracy lines and failure texts of the ALGAMA tests should say what they are about. The log line for the dense Boost grid gives one worst figure without saying whether it is a relative or an absolute error, and the other labels use differing shorthand. Each accuracy line should state its kind of error, its oracle and its range, with the two kinds reported separately on the dense grid. A failure in the non-positive argument test should tell whether ALGAMA or ALOGAM was called, with which argument and why that case matters. Tolerances and expected messages stay as they are.

The text these tests produce is what a maintainer has to work from when a figure moves or a check fails. The labels given to WorstError end up in the log on every run, because report prints them, and they also appear in the failure text through describe. At present that text leaves out facts that the test code knows, so I want to improve the wording and, in one place, the way the figure is collected.

The dense grid is the clearest weakness. Its loop computes err as a relative error where the reference logarithm exceeds 1 in size and as an absolute error otherwise, then feeds both into a single tracker named worst. The label reads "ALGAMA vs Boost, x = k/4096 on (0, 20]" and says nothing about the kind of error. A reader can only work it out from the reference value printed at the end of the line, and has to know the rule to do so.

Two arguments show the effect. At k = 6144, x is 1.5 and ln Gamma is about -0.12, so a result that is off by 1e-14 is recorded as 1e-14, an absolute error. At k = 40960, x is 10 and ln Gamma is about 12.8, so a result that is off by 1.28e-13 is recorded as roughly 1e-14 as well, this time a relative error. Today both compete for the same slot and produce the same kind of line. With two trackers, the first goes to absolute and the second to relative, and each log line says which it is.

The single slot also hides information. If the worst relative error is 1.5e-14 and the worst absolute error is 6e-15, the log shows only the first. The header of ALGAMA quotes its accuracy as two separate figures, one relative and one absolute, and names the Boost grid among its sources. Tracking the two kinds separately lets the grid be compared with both of those figures.

I could keep one tracker and write "relative or absolute" in its label. That would be honest, but it would still leave the reader to decide which kind the number is, and the smaller of the two figures would stay hidden. Two trackers cost a few more lines and follow the relative and absolute pair that the reference test already declares. A shared helper for both tests is possible too, but I prefer to leave the loops readable on their own.

The split does not change what passes. The formulas and the threshold at 1 are the same, and both trackers are held to test::budget::kAlgama, the budget that the single tracker has now. The larger of two errors is below a limit exactly when both are, so the pair of checks is as strict as the old one. When both kinds exceed the budget, both now get reported, because EXPECT_LT does not stop the test.

The remaining labels need only consistent wording. The reference test writes "rel" and "abs" and does not mention that its oracle is the reference table, while the far walk writes "ALGAMA rel vs Boost, x = 12..2^31". I spell out the kind of error, then the oracle, then the range. For the far walk I also state the step, 12 * 1.003^n, as the grid label already does with k/4096, and I say "below 2^31" because the loop condition is a strict comparison.

The non-positive test has a different gap. It loops over four cases and two function pointers, and the pointer is simply called entry. If the message check fails, the expected line does reveal the argument, but nothing reveals which of the two functions was called. If the zero check fails, the text shows only y and 0.0, so neither the function nor the argument is known. With eight combinations, that means rerunning under a debugger or adding a print.

I replace the bare pointer list with a small table that pairs each pointer with its name, and open a SCOPED_TRACE inside the inner loop. A single trace covers both checks, which is better than appending the same message to each of them. For instance, if ALOGAM returned something other than zero for -1.5, the present text would show the value of y against 0.0 and no more. The new text adds a trace reading "ALOGAM(-1.5), ordinary negative argument".

The comment above the cases explains why -0.0 and -2e200 are included, but that explanation never reaches a failure. I move it into a reason string on each case, so that the trace carries it. The trace must not disturb the stdout comparison. SCOPED_TRACE only stores its text until a check fails, so nothing is written between CaptureStdout and GetCapturedStdout. Negative zero streams as "-0", so it stays distinct from the plain zero case. The expected lines themselves stay exactly as they are, since they pin the message format.

These tests pin down the numerical results and messages already, and I see no need for a test of the wording of labels. What should hold is that the argument set, the tolerances and the expected strings are the same as before. The description at the top also needs a sentence saying that the two kinds of error are reported separately and what an accuracy line contains, so that the next label is written in the same form. Anything that searches the logs for the old label text would need adjusting; I think that is unlikely, but it is worth a quick check.

@@ -1,8 +1,10 @@
 /*
  * Measures ALGAMA, the logarithm of the gamma function, against reference rows and Boost.Math, and
  * checks that ALOGAM is a second entry with the same results and messages. Errors are relative
- * where the logarithm exceeds 1 in size and absolute elsewhere. The dense grid covers the branches
- * up to 20, and a geometric walk covers the far range under a tolerance of its own.
+ * where the logarithm exceeds 1 in size and absolute elsewhere. The two kinds are reported apart,
+ * and each accuracy line in the log names its kind of error, its oracle and its range. The dense
+ * grid covers the branches up to 20, and a geometric walk covers the far range under a tolerance of
+ * its own.
  */
 #include "gaplimit/numerics/log_gamma.h"
 
@@ -22,8 +24,8 @@
 TEST(Algama, AgreesWithReference) {
   const auto rows = test::read_reference("log_gamma.txt");
   ASSERT_GT(rows.size(), 1000u);
-  WorstError relative{"ALGAMA rel, |lnGamma| > 1"};
-  WorstError absolute{"ALGAMA abs, |lnGamma| <= 1"};
+  WorstError relative{"ALGAMA relative error vs reference table, |ln Gamma| > 1"};
+  WorstError absolute{"ALGAMA absolute error vs reference table, |ln Gamma| <= 1"};
   for (const auto& row : rows) {
     const double x = row.in[0];
     const double got = ALGAMA(x);
@@ -50,21 +52,31 @@
 }
 
 TEST(Algama, NonPositiveArgumentWritesMessageAndReturnsZero) {
-  // The sign of -0.0 has to survive into the message, and the three-digit exponent of -2e200 is
-  // written without its E.
+  // The reason says what each case is here for; the trace below puts it into the failure text.
   const struct {
     double x;
     const char* line;
+    const char* reason;
   } cases[] = {
-      {0.0, "NON-POSITIVE ARGUMENT  X =    0.000000E+00"},
-      {-0.0, "NON-POSITIVE ARGUMENT  X =   -0.000000E+00"},
-      {-1.5, "NON-POSITIVE ARGUMENT  X =   -1.500000E+00"},
-      {-2e200, "NON-POSITIVE ARGUMENT  X =   -2.000000+200"},
+      {0.0, "NON-POSITIVE ARGUMENT  X =    0.000000E+00", "zero counts as non-positive"},
+      {-0.0, "NON-POSITIVE ARGUMENT  X =   -0.000000E+00", "sign of -0.0 kept in the message"},
+      {-1.5, "NON-POSITIVE ARGUMENT  X =   -1.500000E+00", "ordinary negative argument"},
+      {-2e200, "NON-POSITIVE ARGUMENT  X =   -2.000000+200", "three-digit exponent without its E"},
+  };
+  const struct {
+    const char* name;
+    double (*call)(double);
+  } entries[] = {
+      {"ALGAMA", &ALGAMA},
+      {"ALOGAM", &ALOGAM},
   };
   for (const auto& c : cases) {
-    for (double (*entry)(double) : {&ALGAMA, &ALOGAM}) {
+    for (const auto& entry : entries) {
+      // The checks themselves do not show which entry was called, and the second one does not show
+      // the argument either.
+      SCOPED_TRACE(testing::Message() << entry.name << "(" << c.x << "), " << c.reason);
       testing::internal::CaptureStdout();
-      const double y = entry(c.x);
+      const double y = entry.call(c.x);
       EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string(c.line) + "\n");
       EXPECT_EQ(y, 0.0);
     }
@@ -72,27 +84,33 @@
 }
 
 // Boost.Math in long double as a second oracle, on a dense grid through the
-// branch limits 0.5, 1.5, 4 and 12.
+// branch limits 0.5, 1.5, 4 and 12. Relative and absolute errors have a
+// tracker each, so that neither hides the other in the log.
 TEST(Algama, AgreesWithBoostOnADenseGrid) {
-  WorstError worst{"ALGAMA vs Boost, x = k/4096 on (0, 20]"};
+  WorstError relative{"ALGAMA relative error vs Boost, |ln Gamma| > 1, x = k/4096 on (0, 20]"};
+  WorstError absolute{"ALGAMA absolute error vs Boost, |ln Gamma| <= 1, x = k/4096 on (0, 20]"};
   // Multiples of 1/4096 are exact doubles, so the grid hits the branch limits themselves: k = 2048
   // is 0.5 and k = 6144 is 1.5.
   for (int k = 1; k <= 20 * 4096; ++k) {
     const double x = k / 4096.0;
     const auto want = static_cast<double>(boost::math::lgamma(static_cast<long double>(x)));
     const double got = ALGAMA(x);
-    const double err =
-        std::fabs(want) > 1 ? std::fabs(got - want) / std::fabs(want) : std::fabs(got - want);
-    worst.add(err, {x}, got, want);
+    if (std::fabs(want) > 1) {
+      relative.add(std::fabs(got - want) / std::fabs(want), {x}, got, want);
+    } else {
+      absolute.add(std::fabs(got - want), {x}, got, want);
+    }
   }
-  worst.report();
-  EXPECT_LT(worst.error, test::budget::kAlgama) << worst.describe();
+  relative.report();
+  absolute.report();
+  EXPECT_LT(relative.error, test::budget::kAlgama) << relative.describe();
+  EXPECT_LT(absolute.error, test::budget::kAlgama) << absolute.describe();
 }
 
 // Stirling's form far out, where the incomplete gamma's zero shapes rely on
 // it: relative to ln Gamma within 1e-12 up to 2^31.
 TEST(Algama, AgreesWithBoostFarOut) {
-  WorstError worst{"ALGAMA rel vs Boost, x = 12..2^31"};
+  WorstError worst{"ALGAMA relative error vs Boost, x = 12 * 1.003^n below 2^31"};
   // Steps of 0.3% cover the range in about 6300 points. ln Gamma is already 17.5 at x = 12, so
   // dividing by it is harmless throughout.
   for (double x = 12.0; x < 2147483648.0; x *= 1.003) {
